The link-cut tests check that a command's reply arrives once after the worker reconnects, with the right status, but not where it stands in the new session. A reply sent only after the subscription passes today, although by then the server may already have repeated the command. Please make the cut-link cases require the reply to arrive ahead of the new session's subscription. Also cover several commands whose replies pile up during one outage: the server should get them in the order of the commands, once each, ahead of the subscription, with each command's work done once.

The test of a cut link ends by reading the replies to uid 7001, requiring exactly one of them and requiring its status to be 3. Those checks say how many replies there are and what the reply says. They say nothing about when in the new session it arrives, so a worker that subscribes first and replies afterwards satisfies them just as well as one that replies first.

The position matters because of how the server decides to repeat a command: it repeats one to which it has no reply. Once the worker has subscribed, the server can send it messages again. A reply that trails the subscription therefore leaves a window in which the server still lacks it and may order the same work a second time. StompWorker's own contract is that the forced sends it has kept go out in order, first thing in the next session and before its subscriptions.

The order among several replies is the other half of that contract, and a test with one command cannot exercise it. One kept reply has no neighbour to change places with. I need an outage that several commands fall into, so that their replies are waiting together when the session comes back.

To see positions I need the frames in the order in which the server received them, replies and subscriptions in one sequence. The fake server offers that through keepHistory() and history(), which hold the messages of every connection. I switch the history on right after the rig is found valid, before the core starts. The reader of replies that the cut test uses now returns reply contents for one uid, and a SUBSCRIBE frame leaves no trace in it.

The helper repliedAheadOfSubscribing walks that history and collects the uid of each command reply. Each time it meets a message that starts with "SUBSCRIBE\n", it copies what it has collected so far into its result. At the end the result holds the uids that came before the last subscription, in arrival order. A reply that comes after that subscription is collected but never copied, so it is absent from the result.

I measure against the last subscription because the history also covers the session before the cut, whose own subscription comes earlier. If the worker subscribes to more than one destination, a reply that slips in between two subscriptions still counts as being ahead. I accept that, since the fault I am after is a reply sent after the session has finished subscribing, and counting frames per session would tie the test to the number of destinations.

Two histories for uid 7001 show the difference. If the new session brings the reply and then SUBSCRIBE, the present checks pass, the helper returns a list holding 7001, and the new check passes too. If it brings SUBSCRIBE and then the reply, there is still one reply with status 3, so the present checks pass. The helper then returns an empty list, and the check that it contains 7001 fails.

For the single-command cases I only ask whether the list contains the uid, because the size check beside it already rules out a second reply in that session. The new check comes after the existing ones and replaces none of them, so a wrong status or a missing reply is still reported as it is today.

The new test uses three commands, with uids 7005, 7006 and 7007: one that creates a document, one that creates a document ticket and one that creates an act ticket. Their work is counted in database rows. I avoid the commands that post to the UTM, because a second exchange with it could probably meet a busy controller, and then the test would be about that and not about the order of replies. The document number and the ids 43 and 44 belong to this test.

The commands must all be in the worker's hands before the link goes. The test pushes the three, then waits without running its own event loop until the log names message c7007. The worker takes messages in order, so the last one taken means that all three were. The event loop has not run in the meantime, so the commands are still queued for the core when the link is cut. They run during the outage, and their replies have no session to go into.

The session must also stay down until the three replies exist, or an early reconnect could send the first one before the others are made. An empty script gives a new connection no CONNECTED frame, so I set it before the cut. After each command's row is seen and the core knows that STOMP is offline, sessions are allowed again. The cut test already ends its outage with the script that answers CONNECTED with version 1.2. I move that call into allowSessions, so both tests end the outage in the same way, with the same frame.

The central check compares the helper's list with 7005, 7006, 7007 exactly. If the first two replies change places, the list is 7006, 7005, 7007 and the comparison fails. If the first reply is written twice ahead of the subscription, the list has four entries and fails as well. A reply that trails the subscription leaves the list one entry short. One comparison thus covers order, repetition and position.

After that, each command is checked for work done once, one reply in the newest session and status 3. The test never pushes a command again, since in a correct session the server has all three replies before it could have cause to. If one is missing, the comparison shows that the list is too short, and a repeated command would only blur that.

I leave the silent-link cases without the position check. There a session can come back while a command is still waiting for the UTM, and its reply then rightly follows the subscription. The strict position holds only where the test itself keeps sessions down until the reply is made, as both cut-link tests here do. The new test also needs no real silence timeout, so it can run wherever the existing cut test runs.

@@ -89,6 +89,29 @@
     const int before = socketsClosed(rig);
     return rig.server().dropConnection()
         && untilOffLoop([&] { return socketsClosed(rig) > before; });
+}
+
+// New connections get their CONNECTED again: the next one makes a session.
+void allowSessions(EndToEndRig &rig)
+{
+    rig.server().setScript({Step::send(
+        FakeMakerServer::message(FakeMakerServer::frame("CONNECTED", {{"version", "1.2"}})))});
+}
+
+// The uids of the command replies the server got before the last
+// subscription, in the order they came. Needs the server's history.
+QList<qint64> repliedAheadOfSubscribing(EndToEndRig &rig)
+{
+    QList<qint64> replied;
+    QList<qint64> ahead;
+    for (const QByteArray &message : rig.server().history()) {
+        if (message.startsWith("SUBSCRIBE\n"))
+            ahead = replied;
+        const QList<QByteArray> one{message};
+        for (const QVariantMap &reply : EndToEndRig::sentTo(one, ReplyDestination))
+            replied.append(reply.value(QStringLiteral("uid")).toLongLong());
+    }
+    return ahead;
 }
 
 WorkCount rows(const QString &table, const QString &condition)
@@ -151,6 +174,7 @@
     void replyReachesTheServerAfterTheReconnect_data();
     void replyReachesTheServerAfterTheReconnect();
     void repealWhoseAnswerIsLostIsNotReportedFailed();
+    void repliesOfOneOutageKeepTheirOrder();
     void replyReachesTheServerOverALinkGoneSilent_data();
     void replyReachesTheServerOverALinkGoneSilent();
     void commandRepeatedWhileItRunsIsDoneOnce();
@@ -223,6 +247,7 @@
 
     EndToEndRig rig;
     QVERIFY(rig.isValid());
+    rig.server().keepHistory();
     rig.setIniValue(QStringLiteral("network/utm_polling_interval"), QuietUtmPollingMs);
     QVERIFY(rig.startCore());
     QVERIFY(rig.waitForStomp());
@@ -260,8 +285,7 @@
     // machine after the work.
     QVERIFY(waitFor([&] { return !rig.core()->serviceState()->isStompOnline(); },
                     EndToEndRig::LongWaitMs));
-    rig.server().setScript({Step::send(
-        FakeMakerServer::message(FakeMakerServer::frame("CONNECTED", {{"version", "1.2"}})))});
+    allowSessions(rig);
 
     // The worker connects again on its own (the fake server keeps what the
     // newest connection sent).
@@ -277,6 +301,9 @@
     const QList<QVariantMap> replies = repliesTo(rig, uid);
     QCOMPARE(replies.size(), 1);
     QCOMPARE(replies.first().value(QStringLiteral("status")).toInt(), 3);
+    // First thing in the session: once the worker has subscribed, the server
+    // could already have sent the command again.
+    QVERIFY(repliedAheadOfSubscribing(rig).contains(uid));
 }
 
 // The UTM takes the repeal request and the connection closes before its
@@ -304,6 +331,60 @@
     QCOMPARE(replies.first().value(QStringLiteral("status")).toInt(), 0);
     QVERIFY(!replies.first().value(QStringLiteral("description")).toString().isEmpty());
     QCOMPARE(rig.utmUploads(path), 1);
+}
+
+// Several commands are taken before the link goes and run while there is no
+// session: their replies wait together, and the next session brings them in
+// the order of the commands, each once, ahead of its subscription.
+void TestCommandsAcrossLinkCuts::repliesOfOneOutageKeepTheirOrder()
+{
+    EndToEndRig rig;
+    QVERIFY(rig.isValid());
+    rig.server().keepHistory();
+    rig.setIniValue(QStringLiteral("network/utm_polling_interval"), QuietUtmPollingMs);
+    QVERIFY(rig.startCore());
+    QVERIFY(rig.waitForStomp());
+    const int connections = rig.server().connectionCount();
+    const QList<qint64> uids{7005, 7006, 7007};
+    const QList<QByteArray> commands{
+        commandMessage(QByteArray::number(uids.at(0)), "createEgaisDoc",
+                       R"({"docNumber":"ОБРЫВ-2","docDate":"2024-03-05"})"),
+        commandMessage(QByteArray::number(uids.at(1)), "createEgaisDocTicket",
+                       R"({"docLocalId":43,"conclusionId":1,)"
+                       R"("conclusionDate":"2024-03-05T10:00:00","description":"обрыв"})"),
+        commandMessage(QByteArray::number(uids.at(2)), "createEgaisActTicket",
+                       R"({"actLocalId":44,"conclusionId":2,)"
+                       R"("conclusionDate":"2024-03-05T10:00:00","description":"обрыв"})")};
+    const QList<WorkCount> works{rows("docs", "number = 'ОБРЫВ-2'"),
+                                 rows("doc_tickets", "id_doc = 43"),
+                                 rows("act_tickets", "id_act = 44")};
+
+    // The worker takes messages in order: with the last one it has them all,
+    // handed over and queued, when the link goes.
+    for (const QByteArray &command : commands)
+        QVERIFY(rig.server().push(command));
+    QVERIFY(untilOffLoop([&] {
+        return !rig.log().messages().filter(QStringLiteral("message-id:c7007")).isEmpty();
+    }));
+    // No CONNECTED for a new connection until every reply is made.
+    rig.server().setScript({});
+    QVERIFY(cutLink(rig));
+    for (const WorkCount &work : works)
+        QVERIFY(waitFor([&] { return work(rig) > 0; }, EndToEndRig::LongWaitMs));
+    QVERIFY(waitFor([&] { return !rig.core()->serviceState()->isStompOnline(); },
+                    EndToEndRig::LongWaitMs));
+    allowSessions(rig);
+
+    QVERIFY(waitFor([&] { return connectedAgain(rig, connections); }, EndToEndRig::LongWaitMs));
+    QVERIFY(rig.flushStomp());
+
+    QCOMPARE(repliedAheadOfSubscribing(rig), uids);
+    for (int i = 0; i < uids.size(); ++i) {
+        QCOMPARE(works.at(i)(rig), 1);
+        const QList<QVariantMap> replies = repliesTo(rig, uids.at(i));
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(replies.first().value(QStringLiteral("status")).toInt(), 3);
+    }
 }
 
 void TestCommandsAcrossLinkCuts::replyReachesTheServerOverALinkGoneSilent_data()
